The restore tests do not cover a saved game that resumes at the first mission of the level, where there is no earlier mission to lock. They also do not show that a player who resumes can go on and earn coins at the next mission. Please cover both, including which missions can still be entered at each point, so that a resume which blocks or stops paying later progress is caught.

The resume tests currently end with the check that the scenery after the restore is `Decor_5`, `Decor_15` and `Decor_25`, so the player stands at mission 15 with one mission before it. Two things stay open. One is the lower end of the list, where the saved mission is the first one and locking the missions before it must lock nothing. The other is what follows a resume. Dropping into the saved mission pays nothing because the saved number does not grow, but a payment that had stopped working altogether would look the same at that moment.

A single case that resumes at 5 answers both. Index 0 is the boundary for the locking, and mission 15 is the natural next step. After two frames I expect `Mission_5`, `Mission_15`, `Mission_25` and `Mission_35` all to be open. Had the locking reached one mission too far, `Mission_5` would be missing from that list and the player would never enter it. After another half second the body has dropped into mission 5, so only the other three remain open. The coins still hold the value read before the drop, which on a fresh store is the default of 100.

Then I enter mission 15 by calling `CollisionPlayer` directly. The saved number grows from 5 to 15, so the entry has to store 15 and pay `Mission::kEntryCoins`, which is 50; a balance of 100 becomes 150. I compare with `coins + Mission::kEntryCoins` rather than a literal, so the check follows the game's own constant. Calling the entry avoids steering the body across the gap between two volumes, and it adds no timing to the second half of the test. The fall itself still goes through physics, because that is how a resumed game enters its mission.

To state what is open, I prefer a helper on `RestoreTest` that returns names over separate checks on each collider. A list compared as a whole also fails when an unexpected mission is open or locked, and the failure message names the missions. The helper reads `enabled()` on each volume's collider. That is the right signal because entering a mission disables its own trigger and the restore makes earlier missions impossible to enter. It belongs in this fixture, since only the resume cases need it.

The delicate point is the first list, which is read after two frames and still contains `Mission_5`. It relies on the player being placed by then but not yet registered by the volume, which probably holds for any stored mission because each is restored by the same steps. I also check that the player's x is 0, so a restore that never moves the player fails there and not only later through a missing entry. I leave scenery out of this case, because it concerns entry and payment.

@@ -100,6 +100,18 @@
         this->gates = gates;
     }
 
+    // The missions that can still be entered, by name in the order of adding: those whose volume
+    // has its collider on.
+    Names Enterable() const {
+        Names open;
+        for (GameObject* mission : missionObjects) {
+            if (mission->GetComponent<Collider>()->enabled()) {
+                open.push_back(mission->name());
+            }
+        }
+        return open;
+    }
+
     GameObject* player = nullptr;
     std::vector<Ref<DoorNeedItem>> gates;
 };
@@ -141,6 +153,27 @@
     EXPECT_EQ(PrefsData::Coin(), coins);
     EXPECT_EQ(Events(), Names{"mission_15_start"});
     EXPECT_EQ(DecorsOn(), (Names{"Decor_5", "Decor_15", "Decor_25"}));
+}
+
+TEST_F(RestoreTest, StoredFirstMissionLocksNothingAndTheNextOnePays) {
+    Restore(5);
+    // Index 0 has no missions before it, so the restore leaves all four open.
+    test.Frames(2);
+    EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(Enterable(), (Names{"Mission_5", "Mission_15", "Mission_25", "Mission_35"}));
+
+    // The drop enters mission 5, which closes only that one and pays nothing.
+    const int coins = PrefsData::Coin();
+    test.Seconds(0.5f);
+    EXPECT_EQ(Mission::current.get(), missionObjects[0]->GetComponent<Mission>());
+    EXPECT_EQ(Enterable(), (Names{"Mission_15", "Mission_25", "Mission_35"}));
+    EXPECT_EQ(PrefsData::Coin(), coins);
+
+    // Going on to the next mission makes the stored number grow from 5 to 15, so this entry pays.
+    missionObjects[1]->GetComponent<Mission>()->CollisionPlayer();
+    EXPECT_EQ(PrefsData::CurrentMission(), 15);
+    EXPECT_EQ(PrefsData::Coin(), coins + Mission::kEntryCoins);
+    EXPECT_EQ(Enterable(), (Names{"Mission_25", "Mission_35"}));
 }
 
 TEST_F(MissionsTest, UnknownStoredMissionFallsBackToTheFirst) {
